The fake file server only understands open-ended byte ranges. A request for a bounded range such as bytes=2-5, or for the last bytes of a file such as bytes=-3, gets a 200 with the whole body, so a test cannot exercise a client that fetches a file in pieces or reads its tail. Please serve both forms with a correct 206, or with 416 when no byte matches. A malformed range or a list of ranges should be ignored and get the full 200, instead of sometimes being read as a range from zero. Well-formed open-ended ranges must keep their replies.

The range condition in answer accepts a header only when it starts with "bytes=" and ends with '-'. That describes exactly one of the three single-range forms in HTTP, namely first-. The other two, first-last and -count, end in a digit, so the condition is false, status stays 200 and body stays complete. Nothing signals that the range was not understood.

For a fake server this matters because the reply decides what a test can prove. A client that asks for a bounded chunk and receives 200 takes its fallback path for servers without range support, so a test of chunked fetching would quietly exercise the wrong branch. The server already speaks 206 and 416, so the gap is only in which headers it can read.

The second weakness is in how the start position is read. The code strips the prefix and the trailing dash and calls toLongLong without checking whether the conversion worked. A failed conversion yields 0, so "bytes=abc-" is answered as if it were "bytes=0-", with a 206. The same happens to "bytes=0-1,5-", a list of two ranges: it ends in a dash, "0-1,5" is not a number, and the client receives a 206 covering the whole body. A client bug that produces a broken header would therefore look like a success.

Take a body of the ten bytes 0123456789 and the header "bytes=2-5". Under the present lines the last character is '5', the condition fails, and the reply is a 200 carrying all ten bytes. With the new lines, spanOf returns first 2 and last 5, the status becomes 206, Content-Range reads "bytes 2-5/10", and the body is 2345.

With the same body and "bytes=-3", the present reply is again a 200 with ten bytes. The new code reads 3 as a count from the end, so first is 10 minus 3, which is 7, and last is 9. The reply is a 206 with "bytes 7-9/10" and the body 789.

I could extend the existing condition with further branches inside answer, but three forms, each with its own validity rules, would bury the reply logic in string handling. Instead, a helper in the anonymous namespace turns the header and the body size into a ByteSpan with inclusive ends. The reply code then only has to choose between 416 and 206. Keeping the helper local to this source file also means that the class declaration and its users do not have to change.

The helper has to distinguish three outcomes: the header is to be ignored, the range is valid but matches no byte, or there are bytes to send. An empty std::optional stands for the first. For the second I use a span whose first is greater than its last, because the arithmetic produces that by itself. With ten bytes, "bytes=10-" gives first 10 and last 9, and "bytes=-0" gives the same pair. A separate flag or enum would only repeat what the two numbers already say.

Ends beyond the body need clamping, not rejection. "bytes=8-50" on ten bytes is a legitimate request, so last becomes 9 and the client gets two bytes with "bytes 8-9/10". A suffix count larger than the body, such as "bytes=-50", clamps first to 0 and yields the whole body as a 206. A reversed pair such as "bytes=5-2" is different: it is invalid syntax under HTTP, so it is ignored and gets the 200. That check has to compare the positions as the client sent them, before clamping, otherwise "bytes=20-30" on ten bytes would be mistaken for a reversed range when it should be a 416.

An empty body is the corner that could go wrong with inclusive ends, since size minus 1 is then -1. For "bytes=0-" the span is 0 to -1, which counts as no match and gives 416. The present comparison from >= body.size() gives the same result for 0 and 0. A suffix range on an empty body also ends up as 416, which is sensible because Content-Range cannot express zero bytes in a 206.

For the numbers I check the digits before converting. toLongLong accepts a leading sign and surrounding whitespace, neither of which belongs in a byte position. The ok flag then catches the remaining failures, which are empty text and values too large for qint64. All of these make the header malformed, so it is ignored. I also leave lists of ranges in that group. HTTP allows a server to ignore Range, and a multipart reply would be a lot of machinery for a test helper when a plain 200 is a correct answer.

Existing tests should not notice the difference for open-ended ranges. For "bytes=4-" on ten bytes, both the present and the new lines give 206, "bytes 4-9/10" and the last six bytes. The guard on status 200 and honourRange stays in front of the parsing, so a route that is set to ignore ranges, or one with another status, still never reaches the range logic. The tests that use this server mostly register files with setFile and download them, and any resume among them probably sends the open-ended form; a quick search for other Range values in the tests is still worthwhile.

The rest of the reply should need no work. The slice now has a length as well as a start, so body holds exactly the selected bytes, and Content-Length is probably computed from body further down, which I should confirm. The comment at the top of the file speaks of open-ended ranges only, so it has to describe the three forms and the ignored ones. The new standard headers are algorithm for the clamping and optional for the return type.

A test should pin the status, Content-Range and body for one bounded range, one suffix range and one end past the body. It should also check that "bytes=10-" and "bytes=-0" on ten bytes give 416 with "bytes */10", and that "bytes=abc-", "bytes=5-2" and "bytes=0-1,5-" all give a 200 with the full body. One open-ended case beside them guards the behaviour that resumed downloads depend on.

@@ -2,17 +2,73 @@
  * Serves canned HTTP/1.1 replies on a loopback port so tests can exercise downloads without a
  * network. Each accepted socket gets its own buffer; readyRead gathers bytes until the blank line
  * ending the headers, then answer parses the request line and any Range header, records it in
- * m_seen and replies from the route registered for the path. Open-ended byte ranges turn a 200
- * into 206 or 416, and the connection is closed after one reply.
+ * m_seen and replies from the route registered for the path. A single byte range (first-last,
+ * first- or -count) turns a 200 into 206 or 416; malformed ranges and lists of ranges are ignored.
+ * The connection is closed after one reply.
  */
 #include "fake_file_server.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace murvel::test {
 namespace {
+
+// A run of bytes, both ends inclusive as in Content-Range. first > last means that no byte matches.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Takes plain digits only; toLongLong alone would also accept a sign or surrounding whitespace.
+std::optional<qint64> numberOf(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of the given size.
+// Anything else, a list of ranges included, gives nullopt: the header is to be ignored.
+std::optional<ByteSpan> spanOf(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = numberOf(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteSpan{std::max<qint64>(0, size - *count), size - 1};
+    }
+    const std::optional<qint64> first = numberOf(firstText);
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteSpan{*first, size - 1};
+    const std::optional<qint64> last = numberOf(lastText);
+    // Compared before clamping, so that a range past the end is not taken for a reversed one.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteSpan{*first, std::min<qint64>(*last, size - 1)};
+}
 
 QByteArray reasonOf(int status)
 {
@@ -98,17 +154,19 @@
     int status = route.status;
     QByteArray body = route.body;
     QByteArray extra;
-    if (status == 200 && route.honourRange && seen.range.startsWith("bytes=") && seen.range.endsWith('-')) {
-        const qint64 from = seen.range.mid(6).chopped(1).toLongLong();
-        if (from >= body.size()) {
+    std::optional<ByteSpan> span;
+    if (status == 200 && route.honourRange)
+        span = spanOf(seen.range, body.size());
+    if (span) {
+        if (span->first > span->last) {
             status = 416;
             extra = "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
             body.clear();
         } else {
             status = 206;
-            extra = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1) + '/'
+            extra = "Content-Range: bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->last) + '/'
                 + QByteArray::number(body.size()) + "\r\n";
-            body = body.mid(from);
+            body = body.mid(span->first, span->last - span->first + 1);
         }
     }
     if (!route.location.isEmpty())
